The file-based dictionary source finds a language's texts only at i18n/<code>.json, spelled exactly. The engine's resources accept more: a text resource may also be a .txt file, and a path that does not match exactly is tried again ignoring letter case. The same assets folder can therefore give Spanish texts with an engine running and none without one. Let filesBelow also accept .txt dictionaries and names that differ only in letter case. An exactly named .json file must still win, the origin must name the file actually read, and a missing dictionary must still report the .json path.

filesBelow returns a lambda that builds a single path, assets / (name + ".json"), opens it and returns its content with that path as origin. If the file does not open, the text stays null. That is the whole lookup: one spelling and one extension.

The engine's resources are more generous. A text resource there is assets/<path>.json or .txt, and a path that does not match exactly is tried again ignoring letter case, because paths in game data are not always spelled consistently. LangController::Instance uses the engine's resources when an engine is live and the files below assetsDir() otherwise, so the two sources should agree on what counts as a dictionary.

Today they can disagree. Take a folder holding i18n/ES.json on a case-sensitive file system. loadAll asks for "i18n/es", filesBelow tries i18n/es.json, the stream does not open, and the result is a null text with the origin i18n/es.json below the assets folder. Spanish then keeps the empty map that loadAll made for it, and a lookup in it reads "-". On a file system that ignores case, the same folder works, which makes the fault easy to miss on one machine and puzzling on another.

One alternative is to have filesBelow construct an engine::Resources over the folder and call text on it. That would reuse the lookup, but its text returns only an optional string, so the origin could not say which file was read. It would also make the plain-file source depend on engine machinery that the rest of the lambda does not need. I prefer a small lookup built on std::filesystem, kept in an unnamed namespace so that no header changes.

The order of attempts matters more than the search itself. I try the exact name with .json first, then the exact name with .txt, and only then the two names ignoring case. An existing i18n/es.json is therefore opened first, as it is now, with the same text and the same origin, and no folder is listed. The directory scan costs something only for a dictionary that neither exact name provides, and only while the dictionaries load.

With the new lookup, the folder holding only i18n/ES.json gives the content of that file, and the origin ends in i18n/ES.json. A folder holding i18n/es.txt and i18n/ES.json gives es.txt, because a correctly spelled name is a stronger sign of intent than the extension. The resources header does not state which of these two the engine prefers, so that order still has to be checked against its implementation if exact agreement in such a mixed folder matters.

The search must ignore case in every part of the path, not only in the file name, since the folder may be spelled I18N. findFileIgnoringCase takes the part before the first slash, collects the entries of the folder that match it, and recurses into each with the remainder. Trying every match, rather than settling on the first, covers a folder that holds both an I18N without Spanish and an I18n with it: the first match yields nothing and the search moves on to the other.

Directory iteration has no specified order, so two files such as ES.json and Es.json could swap places between machines. Sorting the matches before trying them makes the choice repeatable: ES.json comes first, since uppercase S sorts before lowercase s. The last part must also be a regular file, so a folder that happens to be called ES.json is passed over in this search.

File system errors must not escape, because a missing dictionary is an ordinary outcome here and not an exception. The iterator is constructed and advanced with a std::error_code, so a missing folder, or a match that turns out to be a file where a folder is needed, simply gives no entries. The comparison goes through std::tolower on unsigned char, which is enough for language codes and avoids undefined behaviour for bytes above 127 in other file names in the same folder.

Reading moves into dictionaryText, which keeps the present distinction between the two kinds of failure. A file that cannot be opened gives a null text, and an empty file gives an empty text. The second case still counts as found, so an empty es.json is not silently replaced by an es.txt next to it; the author sees a broken dictionary instead of an unexpected one. A .json file that exists but cannot be opened does fall through to the other candidates, which is new. If none of them opens, the origin is the .json path, exactly as today.

Two comments become incomplete. The one in loadAll says that filesBelow turns "i18n/es" into i18n/es.json, so it has to name the .txt form and the letter case as well. The summary at the top of the file should mention the rule too, since it describes where the texts come from. The .txt file holds the same JSON text, because the source only delivers text and the parsing does not depend on the extension.

Tests should call filesBelow on a temporary folder and check both text and origin. Useful cases are es.json beside es.txt, es.txt alone, I18N/ES.JSON alone, an empty es.json beside a filled es.txt, and a folder with no Spanish file, where the text is null and the origin ends in es.json. The cases that differ by letter case should compare the text rather than the exact origin, because on a file system that ignores case the first open already succeeds and the origin keeps the requested spelling.

@@ -2,14 +2,18 @@
  * Loads one dictionary per language at construction and answers text lookups from the current one.
  * A text source yields the raw JSON, parseLocalizationData turns it into key and value pairs, and
  * loadOne files them in allDictionaries. Switching language only repoints currentDictionary, so
- * nothing is read again. The free functions around the class tie it to the profile's stored
- * language and to labels already on screen.
+ * nothing is read again. The source over plain files accepts .json and .txt names in any letter
+ * case, as the engine's resources do. The free functions around the class tie it to the profile's
+ * stored language and to labels already on screen.
  */
 #include "profile/lang_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,55 @@
 namespace domino {
 
 const std::string LangController::missingTextString = "-";
+
+namespace {
+
+// The endings a dictionary file may have, the preferred one first. Both hold the same JSON.
+constexpr std::array<const char*, 2> kDictionaryEndings = {".json", ".txt"};
+
+// Null when the file cannot be opened. An empty file gives an empty text instead, which fails
+// later as not being JSON.
+std::optional<std::string> dictionaryText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The file at `path` ("i18n/es.json") below `folder`, ignoring letter case in every part of
+// `path`. A folder that cannot be listed counts as empty.
+std::optional<std::filesystem::path> findFileIgnoringCase(const std::filesystem::path& folder,
+                                                          std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (sameNameIgnoringCase(it->path().filename().string(), first))
+            matches.push_back(it->path());
+    }
+    // A folder is listed in no particular order; sorting makes the choice the same everywhere.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(match, ec)) return match;
+        } else if (auto found = findFileIgnoringCase(match, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool parseLocalizationData(std::string_view text, LocalizationData& out, std::string& error,
                            std::vector<std::string>& skipped) {
@@ -139,17 +192,20 @@
 
 LangController::TextSource LangController::filesBelow(std::filesystem::path assets) {
     return [assets = std::move(assets)](const std::string& name) {
-        const std::filesystem::path file = assets / (name + ".json");
-        // The text starts as null and stays so if the file cannot be opened. An empty file gives
-        // an empty text instead, which fails later as not being JSON.
-        TextResource resource{std::nullopt, file.string()};
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            resource.text = text.str();
-        }
-        return resource;
+        // The exact name is tried with every ending before any name in another letter case.
+        for (const char* ending : kDictionaryEndings) {
+            const std::filesystem::path file = assets / (name + ending);
+            if (auto text = dictionaryText(file))
+                return TextResource{std::move(text), file.string()};
+        }
+        for (const char* ending : kDictionaryEndings) {
+            const auto file = findFileIgnoringCase(assets, name + ending);
+            if (!file) continue;
+            if (auto text = dictionaryText(*file))
+                return TextResource{std::move(text), file->string()};
+        }
+        // With nothing to read, the origin is the name the file should have had.
+        return TextResource{std::nullopt, (assets / (name + ".json")).string()};
     };
 }
 
@@ -196,8 +252,8 @@
         // Every language gets a map, an empty one when its resource fails, so
         // a lookup in it reads "-" rather than failing.
         allDictionaries[name];
-        // For "es" the source is asked for "i18n/es", which filesBelow turns into i18n/es.json
-        // under the assets folder.
+        // For "es" the source is asked for "i18n/es", which filesBelow looks for under the assets
+        // folder as i18n/es.json, then i18n/es.txt, then either of them in another letter case.
         loadOne(source("i18n/" + name), name);
     }
     // Key by key, language by language: a text two keys share is the first's.
